Matrix3 carries rounding noise in places where the exact answer is known beforehand. A rotation by 90 degrees has about -4.4e-8 on its diagonal instead of 0, so an axis turned by a right angle is no longer quite an axis. The inverse of an ordinary 2D transform can likewise end in 0.99999994 where 1 belongs, and later products carry that on. Rotations by any multiple of 90 degrees should be exact, and inverting a matrix whose last row is (0, 0, 1) should give back exactly that last row. Rotations by other angles must keep the values they have today.

Rotation converts degrees to radians in float, with the factor 0.017453292f, and passes the result to std::cos and std::sin. A right angle in radians is not a float, so the cosine is taken slightly beside the true angle. For 90 degrees r becomes about 1.5707964, a little more than half of pi, and c comes out as about -4.37e-8, while s rounds to 1. The trigonometric functions are correct here; the information is already lost in the conversion.

The effect is small but awkward. Turning (1, 0) by 90 degrees gives about (-4.37e-8, 1), which is why the comment beside m[1] has to say "about (0, 1)". At a distance of 1000 units the stray component is about 4.4e-5. Vector2D::FromAngle already promises exact axes at right angles, so the vector and the matrix disagree about the same direction.

Inverse has a related flaw. It multiplies each adjugate element by k, the rounded reciprocal of det. For a 2D transform with the last row (0, 0, 1), element 8 of the result is (a[0] * a[4] - a[1] * a[3]) * k, which is the determinant times its own rounded reciprocal. Mathematically that is 1, but in float it need not be.

The matrix diag(41, 1, 1) shows it. Its determinant is 41, k is about 0.024390243, and 41 * k rounds to 0.99999994. Determinants a rounding step away from 1, as plain rotations have, still come out as 1, so scaled transforms are the ones mainly affected. By the rule of matrix multiplication, a translation of 1000 multiplied by such an inverse then ends up with an offset of 999.99994.

For Rotation I want to recognise right angles while the angle is still in degrees, where multiples of 90 are ordinary float values. std::fmod has no rounding error, so std::fmod(degrees, 90) is zero for true multiples only. A second std::fmod by 360 leaves one of -270, -180, -90, 0, 90, 180 or 270, and dividing by 90 gives a whole number of quarter turns. Adding 4 and taking the remainder by 4 maps it onto an index into two small tables of cosines and sines.

The obvious alternative is to copy the approach of FromAngle and turn components below 0.0001 in magnitude into zero. That is wrong for a rotation matrix, because an angle of 0.005 degrees has a sine of about 8.7e-5 and would lose its rotation entirely. The collision code builds rotations from a fraction of a movement's rotation delta, so tiny angles are legitimate input there. Computing in double throughout would shrink the error without removing it, and it would alter the result for other angles too. An exact test on the degrees has neither drawback.

With the new path, Rotation(90) has c equal to 0 and s equal to 1, so (1, 0) goes to exactly (0, 1). Rotation(-90) gives -1 quarter turns, index 3, and therefore c = 0 and s = -1. Rotation(450) leaves 90 after the whole turn and takes the same table entry as 90. An angle such as 89.999 has a nonzero remainder and goes through the same conversion, std::cos and std::sin as now.

Zero needs care although it is a multiple of 90. The ordinary path already gives a cosine of 1 and a zero sine for it, and a negative zero angle yields a negative zero sine. Taking zero from the table would change the sign of those zeros, which could show up in saved bytes even though the matrices compare equal. I therefore send zero down the ordinary path. An infinite or NaN angle has a NaN remainder, which compares unequal to zero, so it also keeps today's treatment.

For Inverse I prefer to restore the known row rather than write a second, shorter inversion. Whether the last row is (0, 0, 1) has to be determined before the result is written, because out may be the same object as matrix. After the multiplication, the row is then set to exactly 0, 0 and 1. For diag(41, 1, 1), element 8 becomes 1 instead of 0.99999994. Element 4 also goes through 41 * k and stays at 0.99999994, because only the last row is certain without further analysis of the matrix.

The check on the last row is an exact comparison on purpose. A matrix that keeps its translation in elements 6 and 7 does not qualify unless both are zero, and its inverse keeps the plain product of adjugate and k. The determinant threshold of 0.0005 also stays, so a matrix that is close to singular still returns early and leaves out untouched. One side effect is that a transform with non-finite entries now gets a clean last row where it may have had NaN, although NaN remains visible in the elements that actually carry the transform.

Callers need no changes, since the signatures stay the same. Physics builds its rotation from an orientation in radians times RadiansToDegrees, so it benefits only when that product lands exactly on a multiple of 90. The additional cost is one or two std::fmod calls per nonzero rotation, which is probably minor next to a sine and a cosine. The comment about 90 degrees and the overview at the top need to state the new guarantee.

Tests should compare the elements of Rotation with exact values at 90, 180, 270, 360, -90 and 450 degrees, and check that 89.999 still matches the conversion formula. For Inverse they should pin the last row of the inverse of diag(41, 1, 1), once with a separate out and once in place. A matrix with a nonzero element 6 should confirm that the ordinary result is kept, and a singular one that out remains unchanged.

@@ -2,14 +2,55 @@
  * Builds, multiplies, inverts and stores row-major 3x3 matrices for 2D transforms. Factories start
  * from the identity the constructor sets and write only their own elements, except Rotation, which
  * clears all nine first. Points are column vectors on the right, with the translation read from
- * the last column, or from the bottom row in the RowTranslation forms. Save and Load walk the nine
- * floats in the same order, so a loaded matrix equals the saved one.
+ * the last column, or from the bottom row in the RowTranslation forms. Values known beforehand are
+ * stored exactly instead of computed: a rotation by a multiple of 90 degrees holds only 0, 1 and
+ * -1, and the inverse of a matrix whose last row is (0, 0, 1) has exactly that last row. Save and
+ * Load walk the nine floats in the same order, so a loaded matrix equals the saved one.
  */
 #include "math/Math_Matrix3.h"
 
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+constexpr float DegreesPerQuarter = 90.0f;
+constexpr float DegreesPerTurn = 360.0f;
+
+// Cosine and sine after 0, 1, 2 and 3 counter-clockwise quarter turns.
+constexpr float QuarterCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float QuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// For a non-zero multiple of 90 degrees, of either sign and beyond a whole turn too, sets the
+// exact cosine and sine and gives true. Any other angle gives false and leaves both untouched.
+bool FindQuarterTurn(float degrees, float& cosine, float& sine) {
+    // The ordinary computation is exact at 0 and keeps the sign of a zero angle in the sine.
+    if (degrees == 0.0f) return false;
+    // std::fmod does not round, so an angle merely close to a multiple does not pass. For an
+    // infinite or NaN angle the remainder is NaN, which differs from 0 as well.
+    if (std::fmod(degrees, DegreesPerQuarter) != 0.0f) return false;
+    // The remainder has the sign of degrees, so this is a whole number from -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, DegreesPerTurn) / DegreesPerQuarter);
+    // Backward turns count from the other end: -1 is the same as 3, -3 the same as 1.
+    const int index = (quarters + 4) % 4;
+    cosine = QuarterCosine[index];
+    sine = QuarterSine[index];
+    return true;
+}
+
+// Whether the last row is exactly (0, 0, 1), as in every product of translations and rotations.
+bool HasAffineRow(const Matrix3& matrix) {
+    return matrix.m[6] == 0.0f && matrix.m[7] == 0.0f && matrix.m[8] == 1.0f;
+}
+
+void SetAffineRow(Matrix3& matrix) {
+    matrix.m[6] = 0.0f;
+    matrix.m[7] = 0.0f;
+    matrix.m[8] = 1.0f;
+}
+
+}  // namespace
 
 Matrix3::Matrix3() { SetIdentity(); }
 
@@ -30,13 +71,18 @@
 Matrix3 Matrix3::Translation(const Vector2D& t) { return Translation(t.x, t.y); }
 
 Matrix3 Matrix3::Rotation(float degrees) {
-    const float r = degrees * 0.017453292f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(r)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(r)));
+    float c = 1.0f;
+    float s = 0.0f;
+    // A right angle in radians is not a float, so its cosine would come out near 0 but not 0.
+    if (!FindQuarterTurn(degrees, c, s)) {
+        const float r = degrees * 0.017453292f;
+        c = static_cast<float>(std::cos(static_cast<double>(r)));
+        s = static_cast<float>(std::sin(static_cast<double>(r)));
+    }
     Matrix3 result;
     for (float& e : result.m) e = 0.0f;
     result.m[0] = c;
-    // Row-major, so x' = c x - s y and y' = s x + c y: at 90 degrees (1, 0) goes to about (0, 1).
+    // Row-major, so x' = c x - s y and y' = s x + c y: at 90 degrees (1, 0) goes to exactly (0, 1).
     result.m[1] = -s;
     result.m[3] = s;
     result.m[4] = c;
@@ -89,6 +135,8 @@
 
 void Matrix3::Inverse(const Matrix3& matrix, Matrix3& out) {
     const float* a = matrix.m;
+    // Asked before out is written, since out may be matrix.
+    const bool affine = HasAffineRow(matrix);
     // Expansion along the first row.
     const float det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                       a[2] * (a[3] * a[7] - a[4] * a[6]);
@@ -102,6 +150,9 @@
     };
     const float k = 1.0f / det;
     for (int i = 0; i < 9; ++i) out.m[i] = adjugate[i] * k;  // out may be matrix: adjugate is a copy
+    // Element 8 is then the determinant times its rounded reciprocal, which can miss 1: for
+    // diag(41, 1, 1) it is 0.99999994. The inverse of such a matrix ends in (0, 0, 1) as well.
+    if (affine) SetAffineRow(out);
 }
 
 void Matrix3::Save(Core::File& file) const {
